One byte of invalid UTF-8 currently makes the case-insensitive comparison and the non-exact substring search fall back to ASCII rules for both texts. An intact "É" then no longer matches "é", even though the damage lies elsewhere. The collation of name lists has the same weakness: a damaged name is compared raw and sorts away from its neighbours. Damage should affect only the damaged bytes, while the readable rest still compares and matches as usual. The case-insensitive order should also be free of contradictions when valid and damaged texts are mixed. Results for valid text must not change, nor may the keys from jv_string_casefold.

Three functions here have to cope with text that is not valid UTF-8: jv_string_utf8_compare, jv_string_casecmp and jv_string_contains without exact. They all detect the problem, and none of them crashes. What bothers me is how much they give up. The fallback covers the whole text, and in two of the three functions it covers the other text as well.

In jv_string_casecmp, g_utf8_validate runs on both arguments, and a single failure sends both to g_ascii_strcasecmp. That function ignores case for the 26 ASCII letters only. The pair "É\xFF" and "é\xFF" therefore compares as different, because the second bytes are 0x89 and 0xA9, although the damage is the same on both sides and the letter in front of it is intact.

jv_string_contains makes the same choice through its valid flag. Take the text "CAF\xC3\x89 \xE9", which is "CAFÉ" followed by a stray Latin-1 byte, and the part "café". Today both go through g_ascii_strdown, the text becomes "caf\xC3\x89 \xE9", and strstr looks for "caf\xC3\xA9" in it. The result is false. A user who filters a list by that word does not find the entry, and nothing tells them why.

jv_string_utf8_compare is a little better, since each side falls back by itself. When g_utf8_normalize gives NULL for one text, the raw text takes its place. "É\xFF" then starts with byte 0xC3 and sorts after "z", while a valid "É" decomposes to "E" plus an accent and sorts among the E names. A damaged name ends up at the far end of the list.

The pairwise fallback in jv_string_casecmp has a second consequence: the results can contradict each other. Take "É", "Õ\xFF" and "à". "É" against "Õ\xFF" uses raw bytes, and 0x89 is below 0x95, so "É" comes first. "Õ\xFF" against "à" is raw too, and 0x95 is below 0xA0, so "Õ\xFF" comes first. But "É" against "à" is folded, and 0xA9 is above 0xA0, so "à" comes before "É". That is a cycle, and no sort can honour it.

Both problems go away if each text is turned into its comparison form on its own, and if that form treats only the bad bytes specially. I want one helper, convert_valid_parts, that walks a text and uses the end pointer of g_utf8_validate. On failure this pointer marks the start of the first invalid sequence. The stretch before it goes to a GLib converter, the offending byte is copied unchanged, and the walk resumes behind it. Two thin wrappers, fold_text and decompose_text, choose g_utf8_casefold or g_utf8_normalize.

An obvious alternative is g_utf8_make_valid, which replaces bad bytes with U+FFFD so that the ordinary functions can run. I reject it because it loses information: "a\xE8" and "a\xE9" would both become "a" plus the replacement character and compare as equal. With the bytes copied unchanged, they remain different, as they are today. Guessing a legacy encoding and converting is worse still, since a comparison function has no basis for such a guess.

With the new lines, the earlier examples come out as one would expect. The text "CAF\xC3\x89 \xE9" folds to "caf\xC3\xA9 \xE9", and the part "café" is found. "É\xFF" and "é\xFF" both fold to "\xC3\xA9\xFF" and compare as equal. The three texts of the cycle fold to forms whose second bytes are 0xA9, 0xB5 and 0xA0, so the order is "à", "É", "Õ\xFF" for every pair. In the collation, "É\xFF" decomposes to "E", the accent and the stray byte, which places it before "z".

Valid text must not change, and it does not. For a valid text the first validation reaches the end, so the converter sees the whole text in one call, just as it does now. The ASCII shortcut stays in both comparison functions. It also fits the new order: folding ASCII gives lower-case ASCII, so g_ascii_strcasecmp and strcmp on the folded forms agree in sign.

Copying a raw byte next to folded text could in theory form a new valid character. That cannot happen, because a valid stretch begins with an ASCII byte or a lead byte, never with a continuation byte, and so does its converted form. A character cut off at the end of the text is handled as well: validation stops at its lead byte, and its bytes are copied one by one. If a converter ever gave NULL for a stretch, the helper would keep that stretch raw, so no text is silently lost.

I pass the remaining length to g_utf8_validate instead of -1. The walk restarts after each bad byte, and a length avoids any need to search for the terminator again on each restart. For texts of ordinary size this hardly matters, but a long text made mostly of Latin-1 bytes should not become needlessly slow.

One result moves the other way. A part that is itself only a fragment of a character, such as the lone byte 0x89, is found in "É" today because both sides stay raw. Afterwards "É" is folded to 0xC3 0xA9 and the fragment no longer matches. I accept this, since such a match is accidental. A valid part that matches a damaged text today still matches, because the same characters fold the same way on both sides.

jv_string_casefold also lowers a whole text by ASCII rules when any byte is invalid, and I leave that alone on purpose. Its declaration promises exactly this form, and the import code builds keys from it for payee names. Since the comparisons will now behave differently from it, the function needs a comment saying that the difference is intended. Among the callers, the transfer matching compares memos with jv_string_casecmp and lowers a score when they differ, so two damaged memos that differ only in the case of an accented letter no longer lose that point. The assignment rule list filters with jv_string_contains and gains the matches described above.

Tests should pin the equality of "É\xFF" and "é\xFF" in both comparison functions, the "café" search, and the pairwise order of the three texts from the cycle. They should also check that "a\xE8" and "a\xE9" stay different, that a text ending in a lone 0xC3 is handled, and that an empty part is still found in a damaged text. One case for jv_string_casefold with an invalid byte should confirm that "É" keeps its bytes there while ASCII letters are lowered.

@@ -17,6 +17,44 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Passes each valid UTF-8 stretch of the text through `convert`, a GLib function that gives a new
+// string, and copies the invalid bytes between the stretches as they are. Damage in one place thus
+// leaves the rest of the text comparable, and texts with different invalid bytes stay different.
+template <class Convert>
+std::string convert_valid_parts(const char *text, Convert convert) {
+  std::string out;
+  const char *p = text;
+  const char *stop = text + strlen(text);
+  while (p < stop) {
+    // `end` becomes the start of the first invalid sequence, or `stop` when there is none.
+    const gchar *end = p;
+    const bool valid = g_utf8_validate(p, stop - p, &end);
+    if (end > p) {
+      g_autofree gchar *part = convert(p, end - p);
+      // A stretch that cannot be converted is kept raw rather than lost.
+      if (part)
+        out += part;
+      else
+        out.append(p, end);
+    }
+    p = end;
+    // Only one byte is skipped, since a valid character may start right behind it.
+    if (!valid) out += *p++;
+  }
+  return out;
+}
+
+// The form in which texts are compared ignoring case. For ASCII text it is the lower-case text.
+std::string fold_text(const char *text) {
+  return convert_valid_parts(text, [](const gchar *s, gssize len) { return g_utf8_casefold(s, len); });
+}
+
+// The text with its accented letters split into base letter and accent.
+std::string decompose_text(const char *text) {
+  return convert_valid_parts(
+      text, [](const gchar *s, gssize len) { return g_utf8_normalize(s, len, G_NORMALIZE_DEFAULT); });
+}
 
 }  // namespace
 
@@ -26,21 +64,22 @@
   // Decomposition leaves ASCII text unchanged.
   if (is_ascii(a) && is_ascii(b)) return g_ascii_strcasecmp(a, b);
   // Decomposing splits an accented letter into base letter and accent, so the ASCII comparison can
-  // ignore the case of the base: "é" equals "É". Invalid UTF-8 normalizes to NULL, and the raw
-  // text is compared instead.
-  g_autofree gchar *na = g_utf8_normalize(a, -1, G_NORMALIZE_DEFAULT);
-  g_autofree gchar *nb = g_utf8_normalize(b, -1, G_NORMALIZE_DEFAULT);
-  return g_ascii_strcasecmp(na ? na : a, nb ? nb : b);
+  // ignore the case of the base: "é" equals "É". Invalid bytes are compared raw, but the valid text
+  // around them is still decomposed, so a damaged name sorts near its intact neighbours.
+  const std::string na = decompose_text(a);
+  const std::string nb = decompose_text(b);
+  return g_ascii_strcasecmp(na.c_str(), nb.c_str());
 }
 
 int jv_string_casecmp(const char *a, const char *b) {
   if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
-  // g_utf8_casefold needs valid UTF-8, so one invalid text sends both to the ASCII comparison.
-  if ((is_ascii(a) && is_ascii(b)) || !g_utf8_validate(a, -1, nullptr) || !g_utf8_validate(b, -1, nullptr))
-    return g_ascii_strcasecmp(a, b);
-  g_autofree gchar *fa = g_utf8_casefold(a, -1);
-  g_autofree gchar *fb = g_utf8_casefold(b, -1);
-  return strcmp(fa, fb);
+  // Gives the same order as the folded forms below, without making them.
+  if (is_ascii(a) && is_ascii(b)) return g_ascii_strcasecmp(a, b);
+  // The form of a text must not depend on the text it is compared with. If an invalid text changed
+  // the rules for its partner too, three texts could each come before the next in a circle.
+  const std::string fa = fold_text(a);
+  const std::string fb = fold_text(b);
+  return strcmp(fa.c_str(), fb.c_str());
 }
 
 int jv_string_ascii_casecmp(const char *a, const char *b) { return g_ascii_strcasecmp(a ? a : "", b ? b : ""); }
@@ -48,12 +87,11 @@
 bool jv_string_contains(const char *text, const char *part, bool exact) {
   if (!text || !part) return false;
   if (exact) return strstr(text, part) != nullptr;
-  // Both texts must be folded the same way to match, so one invalid text switches both to ASCII
-  // lowering. An empty part is found in any text.
-  bool valid = g_utf8_validate(text, -1, nullptr) && g_utf8_validate(part, -1, nullptr);
-  g_autofree gchar *ft = valid ? g_utf8_casefold(text, -1) : g_ascii_strdown(text, -1);
-  g_autofree gchar *fp = valid ? g_utf8_casefold(part, -1) : g_ascii_strdown(part, -1);
-  return strstr(ft, fp) != nullptr;
+  // Valid characters fold the same way in both texts, whatever invalid bytes stand elsewhere, so
+  // "café" is found in a text that is damaged in another place. An empty part is found in any text.
+  const std::string ft = fold_text(text);
+  const std::string fp = fold_text(part);
+  return ft.find(fp) != std::string::npos;
 }
 
 void jv_string_strip_bom(char *text) {
@@ -90,6 +128,8 @@
 
 std::string jv_string_casefold(const char *text) {
   if (!text) return {};
+  // Keys are made from this form, so it stays as documented: one invalid byte leaves the whole text
+  // with ASCII lowering. The comparisons above are more tolerant and fold the valid stretches.
   if (is_ascii(text) || !g_utf8_validate(text, -1, nullptr)) {
     std::string out(text);
     for (char &c : out) c = g_ascii_tolower(c);
